The PATH lookup tests in `ExecPathDir` leave the more interesting half of the search unchecked. The cases for non-executable files, directories and relative entries expect only that nothing is found, so they would also pass if the search gave up at the first unusable entry. Nothing pins down which directory wins when two hold a program of the same name. Please cover both: a usable program behind unusable entries is still found, and the earlier directory wins. It should also be easy for these tests to name several PATH entries and to place scripts in subdirectories.

The weakness is in what the PATH tests can tell apart. `NonExecutableFilesAndDirectoriesAreSkipped` puts a directory called `tool` and a `tool` without execute permission on PATH, and then expects `look_path("tool")` to fail. The test's name promises that these entries are skipped, but a failed lookup does not show that. An implementation that stops with an error at the first unusable candidate gives exactly the same answer.

With a private directory such as `/tmp/exec_test-a1b2c3`, the present PATH in that test is `/tmp/exec_test-a1b2c3/sub:/tmp/exec_test-a1b2c3`. Neither entry holds anything runnable, so the result is an error whether the search goes on or gives up. If a third entry, `/tmp/exec_test-a1b2c3/last`, holds an executable `tool` that prints `yes`, the two behaviours separate. A search that goes on returns `/tmp/exec_test-a1b2c3/last/tool`, and one that gives up still returns an error.

`RelativePathEntriesAreNotSearched` has the same gap. It sets PATH to `.` alone and expects the bare name to fail, so it cannot distinguish ignoring a relative entry from rejecting the whole PATH because of it. With PATH set to `.` followed by the absolute private directory, the lookup should succeed. The returned text matters here, because the working directory is that same private directory. Only the absolute path shows that the second entry matched and not the dot.

The third gap is precedence. `ProgramIsFoundOnThePath` has one directory that does not exist and one that holds the script, so there is only one possible answer. Taking the first match is what anyone expects of PATH, and a server that picks up the wrong copy of a tool is hard to diagnose. I want two directories that both hold `qarn-exec-which`, each printing its own name. I try both orders, because a single order could also pass with an implementation that takes the last match, or one that happens to prefer a certain name.

These cases need more setup than the fixture offers conveniently. Each test that changes PATH does so by hand with `::setenv`, using string concatenation where there are two entries, and the version with two directories is already awkward to read. Three entries would be worse. I therefore give the fixture a `search_path` helper that takes the entries as a list, joins them with colons and sets the variable. The existing tests in this group use it too, so there is one way to do it. The values they set stay the same: `/nonexistent` and the private directory still become `/nonexistent:/tmp/exec_test-a1b2c3`.

The helper takes `fs::path` elements, so literals and paths such as `dir_ / "sub"` mix without conversions at the call. It deliberately does not make entries absolute, because the relative case depends on the dot reaching PATH unchanged. An empty first entry would lose its colon in the joining, but no test passes an empty entry, so I do not add handling for it. Restoring PATH needs nothing new, since the fixture already restores the variable after each test.

For the scripts, `script` can write only into a directory that exists. The smallest extension is to let it create the parent directory of the name it is given, so that `one/qarn-exec-which` works directly. For a plain name the parent is the private directory itself, and `fs::create_directories` accepts a directory that already exists, so the present calls behave as before. A separate directory parameter would be the alternative, but it would sit awkwardly beside the defaulted permissions and say no more than the slash does.

In the non-executable test I keep the negative check first and add the positive one after it. `last/tool` is written only after the failed lookup, and PATH then gets its third entry. I check the path from `look_path` and also what `run` executes, because both take a name without a slash from PATH and should agree. The script uses only the shell's own `echo`, so it does not matter that the system's directories are absent from PATH.

The relative test has to keep its order of work. It changes the working directory of the whole process, so the lookups must finish before the directory is restored, and the checks must come after that. I therefore add the third lookup beside the other two and put its checks at the end. The comment there speaks of both lookups, so its wording has to cover three. The check for the slash form uses the working directory and not PATH, so it stays as it is.

The expectations rest on what the interface promises: names without a slash are found in the directories of PATH, and relative directories are not searched. First match is not spelled out there, but the present comment on moving to the next directory already assumes a search in order. I expect the library to satisfy all of this as it stands, because it is probably a plain loop over the entries. That still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -35,10 +36,22 @@
 class ExecPathDir : public ::testing::Test {
  protected:
   // Writes a shell script into the private directory, executable by its owner unless the test asks
-  // for other permissions.
+  // for other permissions. A name such as "one/tool" puts it into a subdirectory, which is created
+  // when it does not exist yet.
   void script(const std::string& name, const std::string& body, fs::perms perms = fs::perms::owner_all) {
+    fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir_ / name, perms);
+  }
+  // Sets PATH to exactly these entries, in this order. They are not made absolute, so a test can
+  // name a relative one.
+  void search_path(std::initializer_list<fs::path> entries) {
+    std::string joined;
+    for (const fs::path& entry : entries) {
+      if (!joined.empty()) joined += ':';
+      joined += entry.string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
   }
   testsupport::TempDir tmp_{"exec_test"};
   // Initialised from tmp_, so it has to be declared after it.
@@ -157,15 +170,32 @@
 // next directory. look_path must agree with what run executed.
 TEST_F(ExecPathDir, ProgramIsFoundOnThePath) {
   script("qarn-exec-hello", "echo \"hello $1\"");
-  ::setenv("PATH", ("/nonexistent:" + dir_.string()).c_str(), 1);
+  search_path({"/nonexistent", dir_});
   auto done = run({.argv = {"qarn-exec-hello", "there"}});
   ASSERT_TRUE(done.status) << done.status.error().message();
   EXPECT_EQ(done.output, "hello there\n");
   EXPECT_EQ(look_path("qarn-exec-hello").value(), (dir_ / "qarn-exec-hello").string());
 }
 
+// Both directories hold the program, so only their order on PATH can decide. Each takes a turn in
+// front, since a single order could also pass with a search that prefers the last match.
+TEST_F(ExecPathDir, EarlierDirectoryWins) {
+  script("one/qarn-exec-which", "echo one");
+  script("two/qarn-exec-which", "echo two");
+  for (const char* front : {"one", "two"}) {
+    SCOPED_TRACE(front);
+    const std::string winner = front;
+    const std::string other = winner == "one" ? "two" : "one";
+    search_path({dir_ / winner, dir_ / other});
+    auto done = run({.argv = {"qarn-exec-which"}});
+    ASSERT_TRUE(done.status) << done.status.error().message();
+    EXPECT_EQ(done.output, winner + "\n");
+    EXPECT_EQ(look_path("qarn-exec-which").value(), (dir_ / winner / "qarn-exec-which").string());
+  }
+}
+
 TEST_F(ExecPathDir, MissingProgramIsTheLookupError) {
-  ::setenv("PATH", dir_.c_str(), 1);
+  search_path({dir_});
   auto done = run({.argv = {"qarn-no-such-program"}});
   ASSERT_FALSE(done.status);
   // The whole text is compared, since callers may show it as it stands.
@@ -178,23 +208,39 @@
   script("tool", "echo no", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory(dir_ / "sub");
   fs::create_directory(dir_ / "sub" / "tool");
-  ::setenv("PATH", ((dir_ / "sub").string() + ":" + dir_.string()).c_str(), 1);
+  search_path({dir_ / "sub", dir_});
   EXPECT_FALSE(look_path("tool"));
+  // The failure alone could also come from a search that gives up at the first unusable entry, so
+  // a program that can be executed is now placed behind both.
+  script("last/tool", "echo yes");
+  search_path({dir_ / "sub", dir_, dir_ / "last"});
+  auto found = look_path("tool");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (dir_ / "last" / "tool").string());
+  auto done = run({.argv = {"tool"}});
+  ASSERT_TRUE(done.status) << done.status.error().message();
+  EXPECT_EQ(done.output, "yes\n");
 }
 
 TEST_F(ExecPathDir, RelativePathEntriesAreNotSearched) {
   script("qarn-exec-here", "echo here");
   fs::path old_cwd = fs::current_path();
   fs::current_path(dir_);
-  ::setenv("PATH", ".", 1);
-  // Both lookups run while the working directory holds the script, and are checked after it is
+  search_path({"."});
+  // All lookups run while the working directory holds the script, and are checked after it is
   // restored, so a failed check cannot leave later tests in the wrong place.
   auto found = look_path("qarn-exec-here");
   // A slash in the name bypasses PATH, so this succeeds where the bare name must not.
   auto direct = look_path("./qarn-exec-here");
+  // A relative entry is passed over and does not end the search.
+  search_path({".", dir_});
+  auto behind = look_path("qarn-exec-here");
   fs::current_path(old_cwd);
   EXPECT_FALSE(found);
   EXPECT_TRUE(direct);
+  ASSERT_TRUE(behind) << behind.error().message();
+  // The absolute path shows that the second entry matched, although both name one directory.
+  EXPECT_EQ(*behind, (dir_ / "qarn-exec-here").string());
 }
 
 TEST(ExecDeadline, QuickChildIsNotHeldBack) {
